Most dictionary entries here, and both form definition reader entries, discard some or all of their arguments. DeleteDictionary answers 4 and ExportDictionary answers 6 whatever they receive, so a binding that swaps two paths or passes the wrong library handle goes unnoticed, although the opening comment promises that tests see the arguments pass. After calling one of these entries, a test should be able to find out which pointers and texts it received, including a text whose buffer the caller has since released. Present answers must stay as they are, and the comments should describe what the entries really do.

The opening comment says that each entry answers a value made from its arguments so that tests see them pass. That does not hold for much of the dictionary library. DeleteDictionary, GetDictionaryInfo, ExportDictionary, UnloadDictionary and FindEnd leave their parameters unnamed and return the constants 4, 5, 6, 8 and 10. A test that calls one of them through the bindings learns that the right symbol was reached, but learns nothing about what was handed over.

Most of the other entries show only part of what they get. CreateEmptyDictionary returns the length of the path, so "/a/items" and "/b/items" both give 8. QuitORL only tells a null library from a non-null one. FindStart returns the mode and drops its three pointers. FindInfo carries a comment claiming that the test sees every argument, yet its first three pointers are ignored. The two reader entries, fcrmain and fcmfree, reflect the mode byte and discard the pointers before it. These are the mistakes a binding layer is prone to, such as two arguments of the same type in the wrong order or a handle taken from the wrong variable.

One way out is to fold more arguments into the return values, for instance by hashing the paths in ExportDictionary. I reject that because tests elsewhere probably compare against the present constants, and a hash would say that something differs without saying which argument. Checking the arguments inside the entries is no better, since the expected values belong in the test. So I leave the return statements alone, keep the received arguments in static storage, and export two functions that a test can look up in the same library: QvxTestLastPointer and QvxTestLastText.

Pointers and texts need different treatment. An opaque handle is only ever compared, so storing its address is enough. A path is different: a binding may well convert the string into a temporary and release it when the call returns, and a stored char pointer would then dangle by the time the test reads it. keepText therefore copies the characters into a std::string, which also avoids a length limit that would cut a long path short. This needs the string header. A null text has to stay distinguishable from an empty one, so g_texts holds nullptr in the first case and points at the copy in the second. It also means that entries which tolerate a null path today, such as DeleteDictionary, go on tolerating it.

keepCall writes all three pointer slots and both text slots each time, with nullptr wherever the entry has nothing to pass. Without that, an UnloadDictionary call after an ExportDictionary call would still show the two export paths, and a test could pass on leftovers. Each kind is numbered from 0 in parameter order, so the source and target of ExportDictionary are texts 0 and 1, while its library is pointer 0. The indexes are not checked: valid ones are 0 to 2 for pointers and 0 to 1 for texts, which follows from the array sizes.

Take ExportDictionary called with library 0x1234, source "a.dic" and target "b.txt". Today it answers 6, and it also answers 6 if the binding passes "b.txt" first. With the arguments kept, the answer is still 6, but QvxTestLastText(0) gives "a.dic" and QvxTestLastText(1) gives "b.txt" for the correct order, and the reverse for the swapped one. QvxTestLastPointer(0) gives 0x1234, the same value that InitializeORL hands out, so a test can follow the handle from one call to the next.

For the reader, fcrmain with the pointers 0x10, 0x20 and 0x30 and mode 3 answers 103 today whatever the order of the pointers. It will still answer 103, and pointers 0, 1 and 2 then read 0x10, 0x20 and 0x30. fcmfree has only two pointers, so index 2 reads null after it.

The storage and the two readers are needed in the dictionary build and in the reader build, so I put them ahead of both sections under a condition that names both macros. That way neither section duplicates them, and a build with neither macro does not get unused static functions. Because the state is static, each library keeps its own record, and a test has to look the functions up through the handle of the library it called. InitializeORL keeps nothing, because writing through its pointer already shows that the argument arrived; the record of an earlier call survives it.

Two comments have to change along with this. The opening one should say that an answer may be fixed and that the dictionary and the reader keep what an answer hides. The one above FindInfo becomes true once the three pointers are kept, but it should mention them, since copying the name alone does not show every argument.

The tests worth adding are ExportDictionary with two different paths, FindInfo with three distinct pointers, and fcrmain with distinct pointers. One more should release or overwrite the path buffer before reading the text back, which pins down the copy. Another should call UnloadDictionary after ExportDictionary and expect both texts to be null, which pins down the clearing. The existing return values should be asserted next to these, so that nobody later trades them for the record.

@@ -1,10 +1,42 @@
 // Stand-ins for the product libraries that the bindings load by name: the item
 // dictionary, the form definition reader and the form print library. Each
-// entry answers a value made from its arguments so that tests see them pass.
+// entry answers a fixed value or one made from its arguments. The dictionary and
+// the form definition reader also keep the arguments that an answer hides, so
+// that tests see them pass.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #define QVX_EXPORT extern "C" __attribute__((visibility("default")))
+
+#if defined(QVX_TEST_DICTLIB) || defined(QVX_TEST_SCREENREAD)
+// What keepCall last received. The texts are copied, because the caller's
+// strings may be gone by the time a test asks for them.
+static const void* g_pointers[3];
+static const char* g_texts[2];
+static std::string g_copies[2];
+
+static void keepText(int index, const char* text) {
+    g_copies[index] = text ? text : "";
+    g_texts[index] = text ? g_copies[index].c_str() : nullptr;
+}
+static void keepCall(const void* first, const void* second, const void* third,
+                     const char* firstText = nullptr, const char* secondText = nullptr) {
+    g_pointers[0] = first;
+    g_pointers[1] = second;
+    g_pointers[2] = third;
+    keepText(0, firstText);
+    keepText(1, secondText);
+}
+// The pointers and the texts of the last kept call, for the test to read. Each
+// kind counts from 0 in parameter order; null means absent or passed as null.
+QVX_EXPORT const void* QvxTestLastPointer(int index) {
+    return g_pointers[index];
+}
+QVX_EXPORT const char* QvxTestLastText(int index) {
+    return g_texts[index];
+}
+#endif
 
 #ifdef QVX_TEST_DICTLIB
 QVX_EXPORT int InitializeORL(void** library) {
@@ -12,35 +44,47 @@
     return 0;
 }
 QVX_EXPORT int QuitORL(void* library) {
+    keepCall(library, nullptr, nullptr);
     return library ? 1 : 2;
 }
-QVX_EXPORT int CreateEmptyDictionary(void*, const char* path, void*) {
+QVX_EXPORT int CreateEmptyDictionary(void* library, const char* path, void* data) {
+    keepCall(library, data, nullptr, path);
     return static_cast<int>(std::strlen(path));
 }
-QVX_EXPORT int DeleteDictionary(void*, const char*) {
+QVX_EXPORT int DeleteDictionary(void* library, const char* path) {
+    keepCall(library, nullptr, nullptr, path);
     return 4;
 }
-QVX_EXPORT int GetDictionaryInfo(void*, const char*, void*) {
+QVX_EXPORT int GetDictionaryInfo(void* library, const char* path, void* info) {
+    keepCall(library, info, nullptr, path);
     return 5;
 }
-QVX_EXPORT int ExportDictionary(void*, const char*, const char*) {
+QVX_EXPORT int ExportDictionary(void* library, const char* source, const char* target) {
+    keepCall(library, nullptr, nullptr, source, target);
     return 6;
 }
-QVX_EXPORT int LoadDictionary(void*, const char*, void** dictionary) {
+QVX_EXPORT int LoadDictionary(void* library, const char* path, void** dictionary) {
+    keepCall(library, dictionary, nullptr, path);
     *dictionary = reinterpret_cast<void*>(0x5678);
     return 0;
 }
-QVX_EXPORT int UnloadDictionary(void*, void*) {
+QVX_EXPORT int UnloadDictionary(void* library, void* dictionary) {
+    keepCall(library, dictionary, nullptr);
     return 8;
 }
-QVX_EXPORT int FindStart(void*, void*, int mode, void**) {
+QVX_EXPORT int FindStart(void* library, void* dictionary, int mode, void** find) {
+    keepCall(library, dictionary, find);
     return mode;
 }
-QVX_EXPORT int FindEnd(void*, void*) {
+QVX_EXPORT int FindEnd(void* library, void* find) {
+    keepCall(library, find, nullptr);
     return 10;
 }
-// Copies the name into the result so that the test sees every argument.
-QVX_EXPORT int FindInfo(void*, void*, void*, const char* name, char* result, int size) {
+// Copies the name into the result and keeps the three pointers before it, so
+// that the test sees every argument.
+QVX_EXPORT int FindInfo(void* library, void* dictionary, void* find, const char* name,
+                        char* result, int size) {
+    keepCall(library, dictionary, find, name);
     std::strncpy(result, name, static_cast<size_t>(size) - 1);
     result[size - 1] = '\0';
     return 0;
@@ -52,10 +96,12 @@
 #endif
 
 #ifdef QVX_TEST_SCREENREAD
-QVX_EXPORT int fcrmain(void*, void*, void*, uint8_t mode) {
+QVX_EXPORT int fcrmain(void* first, void* second, void* third, uint8_t mode) {
+    keepCall(first, second, third);
     return 100 + mode;
 }
-QVX_EXPORT int fcmfree(void*, void*, uint8_t mode) {
+QVX_EXPORT int fcmfree(void* first, void* second, uint8_t mode) {
+    keepCall(first, second, nullptr);
     return 200 + mode;
 }
 #endif
